Copy on write in TypeEnsembleCardinal copies when it need not, and copies too much. Enlever duplicates a shared array even when the value is the last element, although nothing in the array changes in that case. When Ajouter or Enlever does need a private array, the copy also reads the slots past FCount, whose content must not be read, so values that already left the set travel along. Removing the last element should leave a shared array shared, and a private copy should take over the elements only. Results, iterator snapshots and Capacite must stay as they are.

The set keeps its values in an array that copies and iterators may share, and the comment at the top of the file gives two rules for that array. Ajouter and Enlever make it private before they write to it, and the slots past FCount are spare room whose content must not be read. The present code follows both rules loosely, and each time the result is a copy that is unnecessary or too large.

The first fault is in Enlever. Once Trouver has found the value, Enlever calls RendrePrive unconditionally, and only afterwards tests whether position is below FCount - 1. If it is not, the value is the last element, the block that moves elements is skipped, and the only remaining step is to decrement FCount. The array is never written, yet a shared one has just been duplicated.

The second fault is in RendrePrive. It builds the private array with the copy constructor of TCardinalDynArray, which reads every slot, used or spare. That breaks the rule about spare room. The values read there never become elements, so no result is wrong today, but the new array inherits leftovers from earlier removals. The amount copied also depends on the array's length when it should depend on the number of elements.

A small example shows the first fault. Take the set {2, 5, 9} in an array of 8 slots, with an iterator still holding that array, and call Enlever(9). Trouver gives position 2 and FCount is 3, so no element moves. The present code still allocates a second array, copies 8 slots and then sets FCount to 2. With the new code the test on position comes first and fails, FCount becomes 2, and the set and the iterator go on sharing the same array. The 9 stays at index 2, which is spare room for the set and still an element for the iterator.

This is not a rare path. The list control removes the end of its selection with Enlever(FSelection.Element(-1)), which is exactly the case where nothing is written. The present cost is one copy for a run of removals, not one per removal, because the set owns its array after the first. It is still a full copy made for nothing, and it comes back whenever the array is shared again.

The second fault shows best with Vider, which sets FCount to 0 and keeps the array. Appending 1000 increasing values to an empty set leaves an array of 1021 slots. If that set is copied, one of the two is emptied with Vider, and Ajouter(7) is then called on it, the present RendrePrive reads all 1021 slots, although the set has no element at all. The new version copies zero elements into an array of 1021 zeroed slots, and Ajouter then has its private array to put the 7 in.

I keep the length of the private array equal to that of the shared one. Allocating only what FCount needs would be cheaper after a Vider, but Capacite is public and its value after a write would change, and the set would lose the room that Vider promises to keep for reuse. The consequence is that allocating and zeroing still cost time in proportion to the capacity. What goes away is the reading of the old spare slots and the transfer of their stale values.

Leaving the array shared after the last element is removed is safe because the count belongs to each holder and not to the array. An iterator carries the limit it was made with, and a copy of the set has its own FCount. If the shortened set is changed later, a removal in the middle goes through RendrePrive, and Ajouter goes either through RendrePrive or through a new array when the old one is full. In both cases the set gets its own array before a shared slot could be overwritten. The same protection works in the other direction when the other holder writes first.

For the copy itself I want one small function, CopierElements, that takes the source array, the number of elements and the wanted capacity. RendrePrive calls it with the current Capacite. The branch of Ajouter for a full array already copies only FCount values, and it can use the same function with CapaciteSuivante(FCount), so the rule about spare slots is applied in one place. That branch also runs for a set with no array, so the function has to accept a null source and return an array of zeros. It can live in an unnamed namespace, since RendrePrive keeps its signature and the class needs no new member.

In Enlever, the call to RendrePrive moves inside the test on position, just before the elements are moved. A removal from the middle therefore works as before: Enlever(5) on a shared {2, 5, 9} copies the 3 elements, moves 9 to index 1, writes 0 at index 2 and sets FCount to 2. An absent value still returns false before any copy. Removing the only element of a set is the last-element case too, so it leaves FCount at 0 and the array in place.

Two comments would become false or incomplete. The one in Iterateur says that the next Ajouter or Enlever writes to a copy, which no longer holds for removing the last element, so it has to explain why the snapshot survives there as well. The one at the top of the file should say that such a removal writes nothing and that a private copy takes only the elements.

Tests can pin the behaviour through the public interface. One should make an iterator on {2, 5, 9}, remove 9, add 7, and check that the iterator still gives 2, 5, 9 while the set holds 2, 5, 7. The same sequence on a copy of the set should leave the other copy intact, and both should be repeated with a removal from the middle. Another should empty a shared set with Vider, add one value, and check that Count is 1 and that Capacite has not changed. The number of copies is not observable from outside, so these tests guard the results, and the saving itself has to be read from the code.

@@ -1,9 +1,12 @@
 /*
  * Implements a sorted set over an array that copies and iterators may share. Trouver gives the
  * position that Ajouter and Enlever work at, and both make the array private before they write to
- * it. Only the first FCount slots hold elements; the rest is spare room whose content must not be
- * read. A set without an array has FCount 0, which keeps the searches from touching the null
- * pointer.
+ * it. Removing the last element writes nothing, since only the count changes, and so leaves a
+ * shared array shared.
+ *
+ * Only the first FCount slots hold elements; the rest is spare room whose content must not be
+ * read, not even to make a private copy. A set without an array has FCount 0, which keeps the
+ * searches from touching the null pointer.
  */
 #include "foundation/kernel/EnsembleCardinal.h"
 
@@ -11,9 +14,25 @@
 
 #include "foundation/kernel/KrExceptions.h"
 
+namespace {
+
+// A new array of capacite slots that starts with the first nombre elements of source; the slots
+// after them are 0. The spare slots of source are not read: they may hold values that have left
+// the set. The source may be null when nombre is 0.
+std::shared_ptr<TCardinalDynArray> CopierElements(const std::shared_ptr<TCardinalDynArray>& source, int nombre,
+                                                  int capacite) {
+  auto copie = std::make_shared<TCardinalDynArray>(static_cast<size_t>(capacite), 0u);
+  if (source) std::copy_n(source->begin(), nombre, copie->begin());
+  return copie;
+}
+
+}  // namespace
+
 TypeEnsembleCardinal::TIterateurFwd TypeEnsembleCardinal::Iterateur() const {
-  // Sharing the array raises its use count, so the next Ajouter or Enlever on the set writes to a
-  // copy and the iterator's values stay as they were.
+  // Sharing the array raises its use count, so an Ajouter or Enlever that has to write does so in
+  // a copy and the iterator's values stay as they were. Removing the last element only lowers the
+  // set's own count: the value stays in the array, and the iterator still reaches it through the
+  // limit it was given here.
   return TIterateurFwd(FItems, FCount);
 }
 
@@ -44,7 +63,10 @@
 }
 
 void TypeEnsembleCardinal::RendrePrive() {
-  if (FItems && FItems.use_count() > 1) FItems = std::make_shared<TCardinalDynArray>(*FItems);
+  if (!FItems || FItems.use_count() <= 1) return;
+  // Same capacity, but only the elements are copied. After Vider on a shared array there are none,
+  // and the new array holds nothing but zeros.
+  FItems = CopierElements(FItems, FCount, Capacite());
 }
 
 bool TypeEnsembleCardinal::Ajouter(uint32_t valeur) {
@@ -58,9 +80,7 @@
   if (Capacite() == FCount) {
     // Full: a new, private array of the next capacity (shared or not, the old one stays
     // with whoever else holds it).
-    auto nouveau = std::make_shared<TCardinalDynArray>(static_cast<size_t>(CapaciteSuivante(FCount)), 0u);
-    if (FItems) std::copy_n(FItems->begin(), FCount, nouveau->begin());
-    FItems = std::move(nouveau);
+    FItems = CopierElements(FItems, FCount, CapaciteSuivante(FCount));
   } else {
     RendrePrive();
   }
@@ -76,10 +96,14 @@
 bool TypeEnsembleCardinal::Enlever(uint32_t valeur) {
   int position = 0;
   if (!Trouver(valeur, position)) return false;
-  // Done after the search, so an absent value never causes a copy.
-  RendrePrive();
-  auto& items = *FItems;
+  // The last element leaves through the count alone. Removing 9 from {2, 5, 9} makes FCount 2 and
+  // leaves the 9 in a slot that is now spare; whoever shares the array has a count of its own and
+  // may still read it there.
   if (position < FCount - 1) {
+    // Done only here, where elements move, so neither an absent value nor the last one causes a
+    // copy.
+    RendrePrive();
+    auto& items = *FItems;
     std::move(items.begin() + position + 1, items.begin() + FCount, items.begin() + position);
     items[static_cast<size_t>(FCount - 1)] = 0;
   }
